Several beeper synth tests spell out the same preparation by hand: build a synth, queue its tone changes one call at a time, render, then measure. The whole-buffer peak and the conversion from milliseconds to samples are also written out again wherever they are needed. This buries the few numbers that make each scenario different, and a slip in one copy is easy to miss. Please tidy these tests so that a scenario reads as its list of tone changes plus its expectations. Every existing check must keep its sample window, limit and tolerance.

The tests I want to change share one shape. They construct a BeeperSynth at Rate, call setTone once per change, pass the synth to Render and then measure the samples. In ATonePlaysItsPitchBelowHalfScale and ToneStartsAtItsSampleWithoutAClick that takes three statements, although the only information in them is a sample index, a frequency and a length. The synth variable is not used again after the render in either test, so it is pure scaffolding.

ChangesTakeEffectInTimeOrder already has a better form. Its Case struct holds the changes as a vector of pairs, and the loop body feeds them to setTone. That is the model I want to follow: a scenario is a list of sample and frequency pairs. I only need to give the list type a name, Changes, and move the loop that queues it to a place where the other tests can use it.

I split the helper in two because the tests need two different things. Scheduled returns a fresh synth with the changes queued and nothing rendered yet. Play calls Scheduled, renders the first count samples and returns only those. A single helper that returned just samples would not serve StoppedToneFadesToZero, which goes on using its synth after the first render, or BufferSizeDoesNotChangeTheSound, which renders one synth in pieces.

Returning a BeeperSynth by value is safe. The class holds plain numbers and a std::deque of changes, and it declares no copy or move operations of its own, so the implicit ones apply. Its position travels with it and is still 0 when Scheduled returns. An alternative is a function that queues onto a synth passed by reference, but then each test would still need the separate line that declares the synth, which is part of what I want to remove.

The order of the calls matters, because the header promises that changes already due take effect in the order given. Scheduled therefore walks the vector from front to back and must not sort it. The table in ChangesTakeEffectInTimeOrder depends on this, since its changes field is commented as given in this order. Sorting inside the helper would hide exactly the behaviour that test exists to check.

The second repetition is Peak(s, 0, s.size()), along with the same call on b for the buzz. The bounds carry no information there, because they only say "everything". An overload of Peak that takes just the samples forwards to the three-argument version with those same bounds, so the measured value is identical. Calls that choose a window on purpose, such as Peak(s, 1000, 1005) for the onset, keep their explicit bounds.

The third repetition is time arithmetic. WinSweepFallsAndLossBuzzIsLow thinks in milliseconds, yet it writes 601 * Rate / 1000, 150 * Rate / 1000 twice, Rate / 10 for a window and Rate * 9 / 20 for the start of the tail. The last of these is the hardest to read: one has to work out that nine twentieths of a second is 450 ms. With Ms the same points read as Ms(601), Ms(150), Ms(100) and Ms(450).

The values do not move. Taking Rate as 48000, the tone for f = 1500 is queued today at (1600 - 1500) * Rate / 1000, which is sample 4800, and Ms(100) is also 4800. The tail check starts at Rate * 9 / 20, which is 21600, and Ms(450) gives 21600 as well. For window 5 the present code computes 5 * Rate / 10, or 24000, and Ms(500) gives the same index. Both forms multiply before dividing, so no rounding difference can appear.

I let Ms return std::size_t because most of its results are sample indices or counts passed to Pitch, Peak and Play. That also makes the static_cast around the window start in the sweep loop unnecessary. Results that go into a Changes entry are converted to int64_t when the pair is built, which is harmless for these small, non-negative values. The argument must not be negative, and the sweep respects that, since f never exceeds 1600 and 1600 - f is never below 0.

The two checks in ChangesTakeEffectInTimeOrder ask one question at two places: does anything above 1000 occur near this sample? The struct comments already say around sample 4000 and around sample 40000, while the checks use 3000 to 5000 and 39000 to 41000. Sounding takes the middle sample and looks 1000 samples to either side, so the check and the comment finally use the same number. The threshold of 1000 stays, and so does the strict comparison.

Sounding has one limit to keep in mind. Its argument is unsigned, so a middle sample below 1000 would wrap around, and one within 1000 samples of the end would read past the buffer. Neither happens here: 4000 and 40000 are both well inside the 48000 samples that the test renders. I do not add clamping, because a window that silently shrank would weaken a check without anyone noticing.

One case shows that the outcome is preserved. The "one sample apart" entry queues 440 Hz at sample 100 and silence at sample 101. Today the loop queues these two on a new synth, renders 48000 samples and expects no peak above 1000 in either window. With Play the same two setTone calls reach a new synth in the same order, the same number of samples is rendered, and Sounding inspects the same two windows, so both expectations stay false.

BufferSizeDoesNotChangeTheSound gains the most in clarity. It currently creates two synths and loops over their pointers so that both receive the same three changes. A single Changes constant states that directly: Play renders it in one go into a, and Scheduled provides the second synth, pieces, for the rendering in parts. The two synths remain independent objects, which matters because rendering moves a synth forward. SilenceIsZero keeps its directly constructed synth, since it queues nothing and also asks for quiet() and position().

No new test is needed, because the existing expectations are what pins this down. What I have to watch is that every check survives with its bound: the upper limit over the whole tone, the pitch tolerance of 2.0, the sweep tolerance of 20.0, the buzz tolerance of 7.0 and the tail limit of 30. The failure messages that name the frequency, window or case stay attached as well. The only visible difference is the expression text that GoogleTest prints when a rewritten check fails.

@@ -38,15 +38,41 @@
     return peak;
 }
 
+// The peak over all the samples, onset and fade included.
+int Peak(const std::vector<int16_t>& s) { return Peak(s, 0, s.size()); }
+
+// Whether anything is heard within 1000 samples either side of the given one, which must lie at
+// least that far from both ends.
+bool Sounding(const std::vector<int16_t>& s, std::size_t around) {
+    return Peak(s, around - 1000, around + 1000) > 1000;
+}
+
+// Milliseconds as a sample index or a number of samples.
+constexpr std::size_t Ms(int ms) { return static_cast<std::size_t>(ms) * Rate / 1000; }
+
+// Tone changes as {sample, hz}.
+using Changes = std::vector<std::pair<int64_t, int>>;
+
+// A fresh synth with the changes queued in the order given and nothing rendered yet.
+BeeperSynth Scheduled(const Changes& changes) {
+    BeeperSynth synth(Rate);
+    for (auto [at, hz] : changes) synth.setTone(at, hz);
+    return synth;
+}
+
+// The first count samples of the changes, for tests that need nothing else from the synth.
+std::vector<int16_t> Play(const Changes& changes, std::size_t count) {
+    BeeperSynth synth = Scheduled(changes);
+    return Render(synth, count);
+}
+
 TEST(BeeperSynth, ATonePlaysItsPitchBelowHalfScale) {
     for (int hz : {50, 100, 440, 1000, 1600, 4000}) {
-        BeeperSynth synth(Rate);
-        synth.setTone(0, hz);
-        std::vector<int16_t> s = Render(synth, Rate);
+        std::vector<int16_t> s = Play({{0, hz}}, Rate);
         // The first tenth of a second is left out of the pitch and minimum level, but the upper
         // limit below covers the onset too.
         EXPECT_NEAR(Pitch(s, Rate / 10, Rate), hz, 2.0) << hz << " Hz";
-        EXPECT_LE(Peak(s, 0, s.size()), HalfScale) << hz << " Hz";
+        EXPECT_LE(Peak(s), HalfScale) << hz << " Hz";
         EXPECT_GE(Peak(s, Rate / 10, Rate), HalfScale / 2) << hz << " Hz is too quiet";
     }
 }
@@ -54,15 +80,13 @@
 TEST(BeeperSynth, SilenceIsZero) {
     BeeperSynth synth(Rate);
     std::vector<int16_t> s = Render(synth, 1000);
-    EXPECT_EQ(Peak(s, 0, s.size()), 0);
+    EXPECT_EQ(Peak(s), 0);
     EXPECT_TRUE(synth.quiet());
     EXPECT_EQ(synth.position(), 1000);
 }
 
 TEST(BeeperSynth, ToneStartsAtItsSampleWithoutAClick) {
-    BeeperSynth synth(Rate);
-    synth.setTone(1000, 440);
-    std::vector<int16_t> s = Render(synth, 4000);
+    std::vector<int16_t> s = Play({{1000, 440}}, 4000);
     EXPECT_EQ(Peak(s, 0, 1000), 0);
     // Sample 1001 is checked because the tone's very first sample may still be zero.
     EXPECT_GT(std::abs(int{s[1001]}), 0);
@@ -72,9 +96,7 @@
 }
 
 TEST(BeeperSynth, StoppedToneFadesToZero) {
-    BeeperSynth synth(Rate);
-    synth.setTone(0, 440);
-    synth.setTone(Rate / 2, 0);
+    BeeperSynth synth = Scheduled({{0, 440}, {Rate / 2, 0}});
     std::vector<int16_t> s = Render(synth, Rate);
     EXPECT_GE(Peak(s, Rate / 2 - 200, Rate / 2), HalfScale / 2);
     EXPECT_LT(Peak(s, Rate / 2 + Rate / 10, Rate), 30);
@@ -86,40 +108,37 @@
 
 TEST(BeeperSynth, WinSweepFallsAndLossBuzzIsLow) {
     // 601 tones a millisecond each, 1600 Hz down to 1000 Hz, then silence.
-    BeeperSynth sweep(Rate);
-    for (int f = 1600; f >= 1000; --f) sweep.setTone((1600 - f) * Rate / 1000, f);
-    sweep.setTone(601 * Rate / 1000, 0);
-    std::vector<int16_t> s = Render(sweep, Rate);
+    Changes sweep;
+    for (int f = 1600; f >= 1000; --f) sweep.emplace_back(Ms(1600 - f), f);
+    sweep.emplace_back(Ms(601), 0);
+    std::vector<int16_t> s = Play(sweep, Rate);
     double previous = 2000.0;
     for (int window = 0; window < 6; ++window) {
-        std::size_t from = static_cast<std::size_t>(window * Rate / 10);
-        double pitch = Pitch(s, from, from + Rate / 10);
+        std::size_t from = Ms(100 * window);
+        double pitch = Pitch(s, from, from + Ms(100));
         // Each window spans 100 tones: the first holds 1600 down to 1501 Hz, averaging about 1550.
         double expected = 1600.0 - 100.0 * window - 50.0;
         EXPECT_NEAR(pitch, expected, 20.0) << "window " << window;
         EXPECT_LT(pitch, previous);
         previous = pitch;
     }
-    EXPECT_LE(Peak(s, 0, s.size()), HalfScale);
+    EXPECT_LE(Peak(s), HalfScale);
 
     // 150 ms of 50 Hz.
-    BeeperSynth buzz(Rate);
-    buzz.setTone(0, 50);
-    buzz.setTone(150 * Rate / 1000, 0);
-    std::vector<int16_t> b = Render(buzz, Rate / 2);
+    std::vector<int16_t> b = Play({{0, 50}, {Ms(150), 0}}, Ms(500));
     // The window holds 7.5 periods, so 7 or 8 crossings give 46.7 or 53.3 Hz, both within the
     // tolerance.
-    EXPECT_NEAR(Pitch(b, 0, 150 * Rate / 1000), 50.0, 7.0);
-    EXPECT_LE(Peak(b, 0, b.size()), HalfScale);
-    EXPECT_LT(Peak(b, Rate * 9 / 20, b.size()), 30); // the tail settles within a beat
+    EXPECT_NEAR(Pitch(b, 0, Ms(150)), 50.0, 7.0);
+    EXPECT_LE(Peak(b), HalfScale);
+    EXPECT_LT(Peak(b, Ms(450), b.size()), 30); // the tail settles within a beat
 }
 
 TEST(BeeperSynth, ChangesTakeEffectInTimeOrder) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int64_t, int>> changes; // given in this order
-        bool soundingEarly;                           // around sample 4000
-        bool soundingLate;                            // around sample 40000
+        Changes changes;    // given in this order
+        bool soundingEarly; // around sample 4000
+        bool soundingLate;  // around sample 40000
     };
     const Case cases[] = {
         {"in order", {{0, 440}, {20000, 0}}, true, false},
@@ -129,11 +148,9 @@
         {"one sample apart", {{100, 440}, {101, 0}}, false, false},
     };
     for (const Case& c : cases) {
-        BeeperSynth synth(Rate);
-        for (auto [at, hz] : c.changes) synth.setTone(at, hz);
-        std::vector<int16_t> s = Render(synth, 48000);
-        EXPECT_EQ(Peak(s, 3000, 5000) > 1000, c.soundingEarly) << c.name;
-        EXPECT_EQ(Peak(s, 39000, 41000) > 1000, c.soundingLate) << c.name;
+        std::vector<int16_t> s = Play(c.changes, 48000);
+        EXPECT_EQ(Sounding(s, 4000), c.soundingEarly) << c.name;
+        EXPECT_EQ(Sounding(s, 40000), c.soundingLate) << c.name;
     }
 }
 
@@ -148,14 +165,9 @@
 }
 
 TEST(BeeperSynth, BufferSizeDoesNotChangeTheSound) {
-    BeeperSynth whole(Rate);
-    BeeperSynth pieces(Rate);
-    for (BeeperSynth* synth : {&whole, &pieces}) {
-        synth->setTone(300, 1234);
-        synth->setTone(5000, 50);
-        synth->setTone(9000, 0);
-    }
-    std::vector<int16_t> a = Render(whole, 12000);
+    const Changes changes = {{300, 1234}, {5000, 50}, {9000, 0}};
+    std::vector<int16_t> a = Play(changes, 12000);
+    BeeperSynth pieces = Scheduled(changes);
     std::vector<int16_t> b;
     // The sizes add up to 12000, and the changes at 300, 5000 and 9000 all fall inside a piece,
     // not on a boundary.
